rule_from_selector reads the lexbor selector and deals the compounds out to the PseudoRule in a single body. The child relation is first noted against the right-hand compound in a parallel list, then moved to the left-hand one through index arithmetic, which makes the function hard to follow and risky to extend. Please rework it so that reading a selector and building the rule are separate steps, and the child relation is recorded once, in the form that the rule needs. The extracted rules, their order and the selectors that are refused must stay exactly as they are.

The function rule_from_selector has two jobs. It walks the lexbor parts of one selector and collects compounds, and then it distributes those compounds over the subject, the holder and the ancestors of a PseudoRule. Both jobs share four pieces of local state: compounds, child_before, have_pseudo and holder. Someone who wants to change how a part is read has to check that the distribution at the end still agrees with it, because nothing marks the point where reading stops and building starts.

The awkward piece is child_before. It runs parallel to compounds, and its entry says that a child combinator stands before the compound of the same index. The rule wants the opposite view: on an ancestor, child means that the compound nearer the subject must be a direct child of the block matching this one. The final loop therefore translates with compounds[k].child = child_before[k + 1], and it needs a three-line comment with an example to justify the shift by one.

That translation is avoidable. When the loop meets a combinator, the left-hand compound is still compounds.back(), because the new compound has not been opened yet. I can set child on it at that moment and only then call emplace_back. The flag then has its final meaning from the start, the parallel vector disappears, and there is no second container whose length has to keep pace with the first.

So I introduce a small SelectorChain that holds the compounds in source order, an optional pseudo-class and the index of the compound that carried it. A function read_chain fills it and decides whether the selector can be expressed. A second function, rule_from_chain, takes a chain that has been accepted and turns it into a PseudoRule. It has no failure path, which makes it clear that every refusal happens while reading or in the check that ends the reading.

Using std::optional for the pseudo-class replaces the pair of have_pseudo and rule.pseudo. Today PseudoRule::pseudo defaults to Hover, so the separate boolean is what tells a real :hover from no pseudo-class at all. It also means that the rule is written to before the selector is known to be good. For .a:hover > .b:focus, Hover is already stored in the rule when the second pseudo-class makes the function return false. The caller discards that rule, so this does no harm, but with the chain no rule exists until the selector is accepted.

I considered returning std::optional<SelectorChain> from read_chain. The reading loop already refuses with return false at several points, and the existing convention is a bool with an output parameter. Changing each refusal would touch code that has nothing to do with the problem, so I keep the bool. The caller creates a fresh chain for each selector, which means that a partly filled chain from a refused selector is never used again.

Another possibility is parse_selector_chain, which the compound selector header already declares and which also yields a subject, ancestors and a pseudo-class. It works on text, though, and it reports state bits rather than a PseudoRule::Pseudo. Using it here would mean turning a selector that lexbor has already parsed back into text and parsing it again, and its grammar probably differs in details. That is a poor trade for a change that must not alter any result.

Take .a:hover > .b .c as the first example. Under the present lines compounds holds .a, .b and .c, child_before is false, true, false, and holder is 0. The loop at the end starts at k equal to 1 and gives .b the entry at index 2, which is false. It then goes to k equal to 0 and gives .a the entry at index 1, which is true. The ancestors are .b with child false, followed by .a with child true, and the subject is .c.

Under the new lines, the child combinator sets child to true on .a before .b is opened, and the descendant combinator sets it to false on .b before .c is opened. The holder index is still 0. In rule_from_chain the subject is moved out of the back and that element is popped, which leaves .a and .b. Taking these in reverse gives .b with false and .a with true, which is the same list as today.

The holder needs one point of care. In that example the compound at index 0 already has child set to true when it is copied, whereas today the flags are assigned only after the copy. The header documents that a holder has child false, so the line that clears rule.holder.child now does real work, and I say so in the comment beside it. The subject needs no such clearing, because no combinator follows the last compound, so its flag is never set.

The second example is .a > .b:focus, where the holder is also the subject. Today holder is 1, and holder + 1 equals the size of 2, so holder_is_subject is true. The new code makes the same comparison, and it has to do so before pop_back shortens the vector. The copy into rule.holder also has to come before the move into rule.subject, otherwise the holder would be taken from a moved-from compound. I keep that order. The only ancestor is .a with child true in both versions.

The refusals stay the same too. The final condition is today a negated one: no pseudo-class, an empty last compound or an empty holder gives false. The new return statement is its exact complement. For :hover .a the holder at index 0 has no parts, so there is no rule. For .a :hover the last compound is empty, with the same result, and a bare :hover fails in the same way. A second state pseudo-class is still refused inside the loop, now by testing chain.pseudo.

The caller changes little. extract_from_style_rule reads a chain, continues when that fails, builds the rule, and then sets the declarations and appends the rule as before, so the order of the rules still follows the selector list. The interface that sheet_cache.cpp uses, extract_pseudo_rules, is untouched. I move the remaining compounds with move iterators, so strings are not copied more than today, and the new standard types and functions get their own includes.

A test should pin the placement of child, since that is what I am rearranging. The selector .a:hover > .b .c should give two ancestors with false and then true, and a holder whose child is false even though the matching ancestor has it set. The mirrored .a:hover .b > .c should give true and then false, which would catch a flag placed on the wrong side. A case such as .a > .b:focus should check that holder and subject both keep their parts, and the refused forms should still yield nothing.

@@ -10,7 +10,11 @@
 #include <lexbor/css/selectors/pseudo_const.h>
 #include <lexbor/css/selectors/selector.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvaneui::detail {
 
@@ -23,14 +27,19 @@
                              : std::string();
 }
 
-// One selector of a list into a rule; false when it yields none.
-bool rule_from_selector(const lxb_css_selector_list_t* list, PseudoRule& rule) {
-    std::vector<CompoundSelector> compounds(1);
-    // Runs parallel to compounds: an entry is true when a child combinator stands before the
-    // compound of the same index.
-    std::vector<bool> child_before(1, false);
-    bool have_pseudo = false;
-    std::size_t holder = 0;
+// One selector as read from left to right, its compounds not yet dealt out to a rule.
+struct SelectorChain {
+    // In source order. child is set on the left-hand compound of a child combinator, which is
+    // where the ancestors of a rule carry it; the last compound never has it.
+    std::vector<CompoundSelector> compounds;
+    std::optional<PseudoRule::Pseudo> pseudo;
+    std::size_t holder = 0; // index of the compound that carried pseudo
+};
+
+// Reads one selector of a list into a fresh chain; false when it yields no rule, and the chain is
+// unusable then.
+bool read_chain(const lxb_css_selector_list_t* list, SelectorChain& chain) {
+    chain.compounds.emplace_back();
 
     for (const lxb_css_selector_t* sel = list->first; sel != nullptr; sel = sel->next) {
         if (sel != list->first) {
@@ -40,8 +49,9 @@
             case LXB_CSS_SELECTOR_COMBINATOR_CLOSE: break;
             case LXB_CSS_SELECTOR_COMBINATOR_DESCENDANT:
             case LXB_CSS_SELECTOR_COMBINATOR_CHILD:
-                compounds.emplace_back();
-                child_before.push_back(sel->combinator == LXB_CSS_SELECTOR_COMBINATOR_CHILD);
+                // The back is still the left-hand compound here, so it is flagged first.
+                chain.compounds.back().child = sel->combinator == LXB_CSS_SELECTOR_COMBINATOR_CHILD;
+                chain.compounds.emplace_back();
                 break;
             default: return false; // sibling and column combinators
             }
@@ -64,49 +74,54 @@
             break;
         }
         case LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS: {
-            if (have_pseudo) return false;
+            if (chain.pseudo.has_value()) return false;
             switch (sel->u.pseudo.type) {
-            case LXB_CSS_SELECTOR_PSEUDO_CLASS_HOVER: rule.pseudo = PseudoRule::Pseudo::Hover; break;
-            case LXB_CSS_SELECTOR_PSEUDO_CLASS_ACTIVE: rule.pseudo = PseudoRule::Pseudo::Active; break;
-            case LXB_CSS_SELECTOR_PSEUDO_CLASS_FOCUS: rule.pseudo = PseudoRule::Pseudo::Focus; break;
+            case LXB_CSS_SELECTOR_PSEUDO_CLASS_HOVER: chain.pseudo = PseudoRule::Pseudo::Hover; break;
+            case LXB_CSS_SELECTOR_PSEUDO_CLASS_ACTIVE: chain.pseudo = PseudoRule::Pseudo::Active; break;
+            case LXB_CSS_SELECTOR_PSEUDO_CLASS_FOCUS: chain.pseudo = PseudoRule::Pseudo::Focus; break;
             default: return false;
             }
-            have_pseudo = true;
-            holder = compounds.size() - 1;
+            chain.holder = chain.compounds.size() - 1;
             // The pseudo-class adds no part; only its kind and the index of its compound are kept.
             continue;
         }
         default: return false; // universal, functional pseudo-classes, pseudo-elements
         }
         part.name = str_of(sel->name);
-        compounds.back().parts.push_back(std::move(part));
+        chain.compounds.back().parts.push_back(std::move(part));
     }
 
     // A compound left empty by taking out the pseudo-class is refused, so a bare :hover, ".a
     // :hover" and ":hover .a" yield no rule.
-    if (!have_pseudo || compounds.back().parts.empty() || compounds[holder].parts.empty()) return false;
+    return chain.pseudo.has_value() && !chain.compounds.back().parts.empty() &&
+           !chain.compounds[chain.holder].parts.empty();
+}
+
+// Deals the compounds of a chain that read_chain accepted out as subject, holder and ancestors.
+// The declarations are left to the caller.
+PseudoRule rule_from_chain(SelectorChain chain) {
+    PseudoRule rule;
+    rule.pseudo = *chain.pseudo;
     // Copied, not moved, because the same compound is moved below into the subject or the
-    // ancestors.
-    rule.holder = compounds[holder];
+    // ancestors. The copy is no link of the ancestor chain, so a flag it brought along is cleared.
+    rule.holder = chain.compounds[chain.holder];
     rule.holder.child = false;
-    rule.holder_is_subject = holder + 1 == compounds.size();
-    rule.subject = std::move(compounds.back());
-    rule.subject.child = false;
-    rule.ancestors.clear();
-    for (std::size_t k = compounds.size() - 1; k-- > 0;) {
-        // The flag moves from the right-hand compound to the left-hand one. For ".a:hover > .b .c"
-        // the ancestors become .b with child false, then .a with child true, and the holder is a
-        // copy of .a.
-        compounds[k].child = child_before[k + 1];
-        rule.ancestors.push_back(std::move(compounds[k]));
-    }
-    return true;
+    rule.holder_is_subject = chain.holder + 1 == chain.compounds.size();
+    rule.subject = std::move(chain.compounds.back());
+    chain.compounds.pop_back();
+    // What remains are the ancestors, taken in reverse to have the nearest first. For
+    // ".a:hover > .b .c" they are .b with child false, then .a with child true, and the holder is
+    // a copy of .a.
+    rule.ancestors.assign(std::make_move_iterator(chain.compounds.rbegin()),
+                          std::make_move_iterator(chain.compounds.rend()));
+    return rule;
 }
 
 void extract_from_style_rule(const lxb_css_rule_style_t* style, std::vector<PseudoRule>& rules) {
     for (const lxb_css_selector_list_t* list = style->selector; list != nullptr; list = list->next) {
-        PseudoRule rule;
-        if (!rule_from_selector(list, rule)) continue;
+        SelectorChain chain;
+        if (!read_chain(list, chain)) continue;
+        PseudoRule rule = rule_from_chain(std::move(chain));
         // All rules from one selector list point to the same declarations; nothing is copied.
         rule.declarations = style->declarations;
         rules.push_back(std::move(rule));
